In an R13 or later drawing that lacks its LAYER or APPID table, adding the first layer or registering the first application can fail halfway. The new table gets its handle, the entry then finds none left, and a CadError leaves the table's handle taken with no entry to go in it. When $HANDSEED is near the top of the range, this happens even though plenty of handles are free above the highest one in use. Such an addition should either succeed completely or leave the drawing's content untouched, and it should use the free handles when they exist. Ordinary drawings must keep the handles they get today.

RegisterApplication and AddLayer follow the same procedure. Each returns early when the name is already known. Otherwise, if the layout has no such table, no handle has been taken for a new one yet and the drawing is Modern(), each takes one handle for the table, then builds an AddedTableEntry, takes a second handle for it and appends it. The two handles come from two separate AllocateHandles() calls, and the first result is stored in newAppidTable or newLayerTable before the second call is made.

That order is the cause of the problem. AllocateHandles raises CadError when the drawing has no room, so the second call can throw after the first has already changed the content. The table member is then non-zero although addedApplications or addedLayers has gained nothing. newLayerTable is documented as the handle of a table that a save creates, so a failed AddLayer probably leads to an empty table in the saved file. I would still have to check the writer to be certain of that.

The failure is also avoidable in one case. RunStart tries nextHandle first and falls back to maxHandle + 1 only when the whole run does not fit above the seed. A request for a single handle therefore accepts the very last handle, kLastHandle, even when a second request is about to follow. Once that handle is in use, maxHandle equals kLastHandle and the fallback is closed as well. Asking for both handles at once gives RunStart the information it needs to choose the lower start.

Take a drawing of version AC1015 that writes handles and has no LAYER table, with nextHandle at FFFFFFFFFFFFFFFE and maxHandle at hexadecimal 50. AddLayer("EIXOS", 3) today gives FFFFFFFFFFFFFFFE to newLayerTable. The entry then needs another handle: the seed is past kLastHandle, maxHandle is no longer below it, and CadError is raised. With one run of two handles, Fit rejects the seed because only one handle remains there, so RunStart returns 51. The table gets 51, the entry gets 52, and the layer is added.

Now suppose that nextHandle is the same but maxHandle is FFFFFFFFFFFFFFFD, so that only one handle is really left. No choice of start can help here, and CadError is the right answer. Today the error arrives after newLayerTable has been set. With a single request it arrives before either table member or either vector is touched. The message text keeps its form, but the highest handle it names is then the one the drawing had before the call, because no handle has been taken in between.

The remedy is a helper, NewTableEntry, that both methods call with their table of the layout and the member holding the new table's handle. It asks for two handles when the table must be created and for one otherwise, then gives the first to the table and the second to the entry. In an ordinary drawing this yields the same numbers as today: with nextHandle at 51 the table gets 51 and the entry gets 52, exactly as two consecutive single requests do. I considered calling RequireHandles(2) in front of the existing calls, but that check would pass in the first example through the fallback, and the single requests would still go wrong afterwards.

I also considered changing RunStart so that it abandons a seed close to the top for single handles too. That would change the handles given to entities and blocks, which nobody needs for this purpose, and it would require an arbitrary threshold. I leave RunStart as it is. DxfDrawing calls RequireHandles(subHandles + 3) before AddLayer and then allocates the entity's own handles. That last request remains separate and still picks its own start, so this work covers only the table and its entry.

Two cases need care inside the helper. An R12 drawing gets no handles for table entries, so the helper returns the entry with handle 0 before it allocates anything. A later drawing that writes no handles gets 0 from AllocateHandles, and then the table member must stay 0 and the entry must not become 1. For that reason the split into two handles happens only when the returned handle is not 0.

Since both methods now share the way an entry is made, the lookup before it deserves the same treatment. RegisterApplication and HasLayer each spell out the comparison over entries that have a name, so a small template, AnyNamed, replaces the loops in both. The comparison remains EqualNoCase and layer "0" still always exists. In AddLayer I prepare the Layer, its colour and the check for CONTINUOUS before asking for handles, so that only copying the colour and the check's result into the entry and the two appends follow the allocation. The colour rule is unchanged: 0 and values beyond 255 in magnitude become 7.

Tests should pin the first example, checking 51 for newLayerTable and 52 for the entry, and the same case through RegisterApplication with newAppidTable. The second example should raise CadError and leave the table member at 0, the vectors at their former size and nextHandle and maxHandle unchanged. A plain drawing with a low seed should confirm that the table's handle still comes directly before the entry's. A second layer added afterwards should take a single handle, and an R12 drawing and one without handles should still produce 0 throughout.

@@ -12,6 +12,13 @@
 // always name the next one.
 constexpr std::uint64_t kLastHandle = ~std::uint64_t(0) - 1;
 
+// Whether one of the entries (layers, table additions) bears the name, in any case.
+template <typename Entry>
+bool AnyNamed(const std::vector<Entry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return EqualNoCase(e.name, name); });
+}
+
 // The first handle of a run of `count` from `first` when the run fits, else 0.
 std::uint64_t Fit(std::uint64_t first, std::uint64_t count) {
     if (first == 0 || first > kLastHandle || count - 1 > kLastHandle - first) return 0;
@@ -23,6 +30,23 @@
 std::uint64_t RunStart(const DrawingContent& c, std::uint64_t count) {
     if (std::uint64_t first = Fit(c.nextHandle, count)) return first;
     return c.maxHandle < kLastHandle ? Fit(c.maxHandle + 1, count) : 0;
+}
+
+// A new entry of a symbol table, with its handle. When the file lacks the table and no
+// earlier entry has created it, the table's handle is taken in the same run, just below
+// the entry's: on CadError neither is taken and the content stays as it was.
+AddedTableEntry NewTableEntry(DrawingContent& c, const DxfLayout::Table& table, std::uint64_t& newTable,
+                              const std::string& name) {
+    AddedTableEntry entry;
+    entry.name = name;
+    if (!c.Modern()) return entry;  // R12 table entries carry no handles
+    const bool createTable = table.begin == kNoOffset && newTable == 0;
+    entry.handle = c.AllocateHandles(createTable ? 2 : 1);
+    if (createTable && entry.handle != 0) {  // 0: the drawing writes no handles
+        newTable = entry.handle;
+        ++entry.handle;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -46,37 +70,25 @@
 void DrawingContent::RegisterApplication(const std::string& name) {
     auto same = [&](const std::string& n) { return EqualNoCase(n, name); };
     if (std::any_of(applications.begin(), applications.end(), same)) return;
-    if (std::any_of(addedApplications.begin(), addedApplications.end(),
-                    [&](const AddedTableEntry& e) { return same(e.name); }))
-        return;
-    if (layout.appid.begin == kNoOffset && newAppidTable == 0 && Modern()) newAppidTable = AllocateHandles();
-    AddedTableEntry entry;
-    entry.name = name;
-    entry.handle = Modern() ? AllocateHandles() : 0;  // R12 table entries carry no handles
-    addedApplications.push_back(std::move(entry));
+    if (AnyNamed(addedApplications, name)) return;
+    addedApplications.push_back(NewTableEntry(*this, layout.appid, newAppidTable, name));
 }
 
 bool DrawingContent::HasLayer(std::string_view name) const {
-    if (name == "0") return true;
-    for (const Layer& l : layers)
-        if (EqualNoCase(l.name, name)) return true;
-    for (const AddedTableEntry& l : addedLayers)
-        if (EqualNoCase(l.name, name)) return true;
-    return false;
+    return name == "0" || AnyNamed(layers, name) || AnyNamed(addedLayers, name);
 }
 
 void DrawingContent::AddLayer(const std::string& name, int color) {
     if (HasLayer(name)) return;
-    if (layout.layer.begin == kNoOffset && newLayerTable == 0 && Modern()) newLayerTable = AllocateHandles();
-    AddedTableEntry entry;
-    entry.name = name;
-    entry.handle = Modern() ? AllocateHandles() : 0;
-    entry.color = color == 0 || std::abs(color) > 255 ? 7 : color;
-    entry.continuous = std::any_of(linetypes.begin(), linetypes.end(),
-                                   [](const std::string& t) { return EqualNoCase(t, "CONTINUOUS"); });
     Layer layer;
     layer.name = name;
-    layer.color = entry.color;
+    layer.color = color == 0 || std::abs(color) > 255 ? 7 : color;
+    const bool continuous = std::any_of(linetypes.begin(), linetypes.end(),
+                                        [](const std::string& t) { return EqualNoCase(t, "CONTINUOUS"); });
+    // The handles come last: when there are none left, nothing has changed yet.
+    AddedTableEntry entry = NewTableEntry(*this, layout.layer, newLayerTable, name);
+    entry.color = layer.color;
+    entry.continuous = continuous;
     layers.push_back(std::move(layer));
     addedLayers.push_back(std::move(entry));
 }
